The column browse report test prints one report, titled "Fruits", from one three-row array. Because that title contains "Fruit", the check for the "Fruit" heading passes on the title alone. A report is also never followed by another, so a row carried over from one print job into the next would go unnoticed.

Please cover two reports printed one after the other, the second shorter than the first, under titles that do not contain a column heading. The later PDF must hold its own row once and nothing of the earlier report's title or rows. The existing checks must stay.

The present test builds a window and a browse, prints one report and reads the PDF back by its title. It then looks for five words and counts five row texts. That covers one report well, but there are two things it cannot detect.

The first is the heading check. The loop looks for "Fruits", "Fruit", "Price", "Date: " and "Page:" with `text.find`, which matches substrings. If the report printed its title but lost the heading of the first column, `text.find("Fruit")` would still succeed inside "Fruits". The "Price" check has no such overlap, so only the name column's heading is unguarded. With a title such as "Summer", the same search succeeds only if "Fruit" is printed somewhere other than the title, which here means the heading.

The second is what happens between reports. The test sends `Report` once, so a printer or report object that kept rows from an earlier run would pass. I have no evidence that this happens today, and I expect the program to handle it correctly. It is still the natural next property to pin down, because the test already finds its PDF by document name and so already relies on each job being separate. Order matters here: a leftover row is most likely to show when the second report has fewer rows than the first. I therefore print two rows first and one row second. The single-row report also exercises the shortest report that has any data, where the first row is also the last.

To print twice without copying the whole setup, I turn the body of the present test into a function, `printReport`, which takes the title and the data and hands back the text. An alternative is to call `SetArray` again on the same browse and send a second `Report`. That would mix two questions, because a failure could come from the browse keeping its old position or from the print job keeping old rows. A fresh window and browse for each report leaves only the printing side shared, so a failure points there. Copying the setup into a second test would also work, but the two copies of the column definitions could drift apart.

The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows those only in functions that return void. That is why the text comes back through a `std::string&` parameter rather than as a return value. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with an empty print folder would go on to count rows in an empty string and report misleading failures. `SCOPED_TRACE(title)` makes a failure inside the helper say which report it belongs to, which matters once the same lines run for three titles.

The checks that hold for any report from this browse go into the helper: the title, both headings, "Date: ", "Page:" and the absence of "Mark". Every report is then checked for them, and the "Fruits" test loses nothing. The row counts stay with the test that knows its data. The order of the steps also stays: the helper waits for the queue and reads the PDF before it sends `End` and destroys the window.

For example, take a report whose first heading is missing. Under "Fruits", `text.find("Fruit")` gives the position of the title and the check passes. Under "Summer" it gives `npos` and the check fails. As a second example, suppose the row with "Lime" and 12.0 survived into the "Winter" job. Today nothing looks for that, whereas the new test expects `occurrences(winter, "Lime")` to be 0 and would get 1.

The values need some care because `occurrences` also matches inside longer text. The prices 0.5, 12.0 and 7.75 should print as "0.50", "12.00" and "7.75", in the same way that 3.0 already has to print as "3.00". None of these strings lies inside another, and none of the names lies inside a title or a heading. The names "Plum", "Lime" and "Kiwi" are shorter than "Quince", which already prints whole, so the column width should not cut them off.

The new test should pin three things: both rows of the first report appear once in its own PDF, the single row of the second appears once in its own, and the second contains neither the first title nor any of its names or prices. I do not check the first PDF for the second report's rows, because its text is read before the second report is printed and such a check could not fail. `PRINTERINIT` now runs once for each report instead of once in the whole file. It is probably safe to repeat, since it is a set-up call that any printing test would make, but a run under `scripts/cups-env` should confirm that.

@@ -1,6 +1,7 @@
 // The column browse printed on the PDF queue: an array of three rows, each
 // row printed once under the headings, the job named after the title, the picture applied, the bitmap
-// column left out.
+// column left out. Then two reports printed one after the other, the later one free of the
+// earlier one's rows.
 #include <windows.h>
 
 #include <string>
@@ -28,9 +29,12 @@
   return n;
 }
 
-}  // namespace
-
-TEST(ColumnBrowseReport, PrintsEachRowOnceWithItsHeadings) {
+// Prints `data`, an array of {name, price} rows, from a browse of its own as a report titled
+// `title`, and stores the text of the PDF in `text`. What every such report must show (title,
+// headings, date, page) or leave out (the bitmap column) is checked here; the rows are left to the
+// caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+void printReport(const char* title, const Value& data, std::string& text) {
+  SCOPED_TRACE(title);
   // An empty print folder means there is no PDF queue to read the job back from, so the test stops
   // at once.
   ASSERT_FALSE(xbtest::printFolder().empty()) << "run under scripts/cups-env";
@@ -38,10 +42,6 @@
   const Value wnd = newObject("TWINDOW", {50, 50, 349, 449, "Form", Value(), Value(), Value(), Value(), Value(), false,
                                           false, 0, static_cast<int64_t>(RGB(255, 255, 255)), Value(), Value(), Value(),
                                           Value(), Value(), Value(), true});
-  // Three rows, each holding a name and a price. The checks below expect each name and each
-  // formatted price to appear exactly once in the printed text.
-  const Value data = Value::array({Value::array({Value("Apple"), Value(1.5)}), Value::array({Value("Pear"), Value(22.25)}),
-                                   Value::array({Value("Quince"), Value(3.0)})});
   const Value brw = newObject("TCBROWSE", {0, 0, 300, 150, Value(), Value(), Value(), wnd, Value(), Value(), Value(),
                                            Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(),
                                            Value(), Value(), true});
@@ -65,21 +65,44 @@
   send(brw, "AddColumn", newObject("TCCOLUMN", {"Mark", block([](Args&) { return Value(0); }), Value(), Value(),
                                                 Value(), Value(), Value(), true}));
   send(brw, "Default");
-  // The title "Fruits" also names the print job, which is how the PDF is found afterwards.
-  send(brw, "Report", "Fruits", false);
+  // The title also names the print job, which is how the PDF is found afterwards.
+  send(brw, "Report", title, false);
   // The report is spooled, so the test waits for the queue before looking for the PDF.
   ASSERT_TRUE(xbtest::waitForPrintJobs());
-  const xbtest::PrintedPdf pdf = xbtest::printedPdf("Fruits");
+  const xbtest::PrintedPdf pdf = xbtest::printedPdf(title);
   ASSERT_TRUE(pdf.found());
-  const std::string text = pdf.text();
-  for (const char* word : {"Fruits", "Fruit", "Price", "Date: ", "Page:"}) EXPECT_NE(text.find(word), std::string::npos) << word;
+  text = pdf.text();
+  for (const char* word : {title, "Fruit", "Price", "Date: ", "Page:"}) EXPECT_NE(text.find(word), std::string::npos) << word;
   EXPECT_EQ(text.find("Mark"), std::string::npos);
-  // Exactly one match catches a row printed twice. "1.5" is not listed, since it would also match
-  // inside other text.
-  for (const char* row : {"Apple", "Pear", "Quince", "22.25", "3.00"}) EXPECT_EQ(occurrences(text, row), 1u) << row;
   // The browse is ended before its window is destroyed, and a zero-length pump then handles the
   // messages this leaves queued.
   send(brw, "End");
   DestroyWindow(xbtest::windowOf(wnd));
   xbtest::pumpFor(std::chrono::milliseconds(0));
 }
+
+}  // namespace
+
+TEST(ColumnBrowseReport, PrintsEachRowOnceWithItsHeadings) {
+  // Three rows, each holding a name and a price.
+  const Value data = Value::array({Value::array({Value("Apple"), Value(1.5)}), Value::array({Value("Pear"), Value(22.25)}),
+                                   Value::array({Value("Quince"), Value(3.0)})});
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printReport("Fruits", data, text));
+  // Exactly one match catches a row printed twice. "1.5" is not listed, since it would also match
+  // inside other text.
+  for (const char* row : {"Apple", "Pear", "Quince", "22.25", "3.00"}) EXPECT_EQ(occurrences(text, row), 1u) << row;
+}
+
+// The shorter report comes last, so that a row left over from the first would show in it. Neither
+// title contains "Fruit", so here only the heading can satisfy the check for that word.
+TEST(ColumnBrowseReport, KeepsTheRowsOfAnEarlierReportOut) {
+  const Value two = Value::array({Value::array({Value("Plum"), Value(0.5)}), Value::array({Value("Lime"), Value(12.0)})});
+  const Value one = Value::array({Value::array({Value("Kiwi"), Value(7.75)})});
+  std::string summer, winter;
+  ASSERT_NO_FATAL_FAILURE(printReport("Summer", two, summer));
+  ASSERT_NO_FATAL_FAILURE(printReport("Winter", one, winter));
+  for (const char* row : {"Plum", "Lime", "0.50", "12.00"}) EXPECT_EQ(occurrences(summer, row), 1u) << row;
+  for (const char* row : {"Kiwi", "7.75"}) EXPECT_EQ(occurrences(winter, row), 1u) << row;
+  for (const char* old : {"Summer", "Plum", "Lime", "0.50", "12.00"}) EXPECT_EQ(occurrences(winter, old), 0u) << old;
+}
